In the write outcome test, the three cases are hard to read as a table. The two handlers that answer normally spell out the same lambda and differ only in status and message. The request and its checks sit inside the test body, where each check repeats the case's path and two of them convert the same flag to a count. Please make each case short enough to compare at a glance, and state the expectations in one place. The routes, statuses and expected counts must stay as they are, and a failure must still name its path.

The test checks one rule: a write keeps its row and runs its after-commit work only when the handler ends with a successful answer. A case consists of a path, a way for the handler to end, the expected status and whether the write is kept. That is a good shape for a table, but the present layout hides it. The `/created` and `/answered-conflict` rows take five lines each, and most of those lines are lambda syntax around a `json_response` call.

Those two lambdas are the clearest duplication. Both return a JSON object with a single `message` field. One uses `http::status::created` and "ok", the other `http::status::conflict` and "taken". A small function that takes a status and a message and returns the handler's end covers both, so I add `answering`. The lambda it returns captures both values by copy, because it runs later, on a request, when the arguments of `answering` are long gone.

The `/thrown-conflict` row stays as it is. Its lambda throws `conflict("taken")` and needs the explicit `Response` return type, because it never returns a value. It is the only row that throws, so a helper for it would have one user and would hide the contrast that matters here: the same status reached once by an answer and once by an exception.

The second repetition is in the loop. Each of the three expectations appends `<< c.path`, and the last two both compute `c.kept ? 1 : 0`. I move the request and the checks into a fixture method, `expect_outcome`, which converts the flag once into a local `kept` and compares both counts with it. `SCOPED_TRACE(c.path)` at the top attaches the path to any expectation that fails in that method. The reported line is then the shared one in the helper, so the trace is what tells the cases apart. The path therefore appears as a trace entry instead of as the message after the comparison.

For a fixture method to take a case, `Case` can no longer be local to the test body. I move it to the file's unnamed namespace, ahead of the fixture, with the same four members in the same order, so the table's aggregate initialisation keeps working. With the type there, `add_route` can also take a whole `Case` instead of a path and a function that the caller has just pulled out of one.

The lifetime in `add_route` needs care. The handler is stored in `router_`, a fixture member, while the table is a local of the test body. The present lambda copies `path` and `end`, and the new one copies `c` for the same reason; a captured reference would make the handler depend on a vector that is destroyed before the fixture. The copy also carries the status and the flag, which the handler does not read. That is a small cost in a test, and it keeps the capture list simple.

Take `/created`. At present the handler inserts a note with the text `/created`, queues one increment of `after_commit_runs_` and returns a 201. The loop expects `http::status::created`, one matching note and a counter difference of 1. With `answering(http::status::created, "ok")` the handler produces the same status and body, and `expect_outcome` turns `true` into 1 and compares the note count and the counter difference with it. For `/thrown-conflict`, the handler writes and queues just the same before it throws. Both versions expect a 409, zero notes and a difference of 0.

I considered splitting the table into three separate tests, which would put each case's name in the test list. I decided against it, because the present test registers all the routes on one server and sends the requests one after another. The refusals therefore follow a committed write against the same service, and separate fixtures would lose that sequence. The order of the rows and the single `start()` between registering and sending remain. Reading `runs_before` immediately before each request also remains, since the counter accumulates across the cases.

I also considered deriving `kept` from the status, as the rule is that only a 2xx answer commits. That would remove a column, but the test would then calculate its expectation with the same rule it is meant to check. Writing `true` or `false` by hand in each row keeps the expectation independent. The status likewise appears both in the call to `answering` and in the expected column, because one is what the handler does and the other is what the client must receive.

No new test is needed, since this file is itself the test and its coverage should not move. What has to hold is that the three paths are still requested and that each gets three comparisons: the status, the number of notes and the number of after-commit runs. These are still `EXPECT_EQ` checks, so one failed comparison does not stop the others, and the loop goes on to the next case.

@@ -16,17 +16,30 @@
 namespace tapro {
 namespace {
 
+// One way for a writing handler to end, and what must come of its write.
+struct Case {
+  std::string path;  // of the route, and the text of the note it writes
+  std::function<Response()> end;
+  http::status status;
+  bool kept;  // whether the note stays and the after-commit work runs
+};
+
+// A handler's end that answers `status` with `message`.
+std::function<Response()> answering(http::status status, const std::string& message) {
+  return [status, message] { return json_response(status, {{"message", message}}); };
+}
+
 class WriteOutcomes : public ::testing::TestWithParam<bool> {
  protected:
   WriteOutcomes() { database_.open()->execute("CREATE TABLE notes (text TEXT)"); }
 
-  // A route at `path` whose handler writes a note and queues after-commit
-  // work before it ends the way `end` says.
-  void add_route(const std::string& path, std::function<Response()> end) {
-    router_.add(http::verb::post, path, public_route(context_, [this, path, end](Call& call) {
-                  call.db.execute("INSERT INTO notes (text) VALUES (?)", {path});
+  // A route at the case's path whose handler writes a note and queues
+  // after-commit work before it ends the way the case says.
+  void add_route(const Case& c) {
+    router_.add(http::verb::post, c.path, public_route(context_, [this, c](Call& call) {
+                  call.db.execute("INSERT INTO notes (text) VALUES (?)", {c.path});
                   call.after_commit.push_back([this] { ++after_commit_runs_; });
-                  return end();
+                  return c.end();
                 }));
   }
 
@@ -43,6 +56,18 @@
         .integer(0);
   }
 
+  // Sends one request to the case's route and checks its answer and what the
+  // write left behind.
+  void expect_outcome(const Case& c) {
+    SCOPED_TRACE(c.path);
+    const int kept = c.kept ? 1 : 0;
+    const int runs_before = after_commit_runs_;
+    const Response answer = testing::send_request(server_->port(), http::verb::post, c.path);
+    EXPECT_EQ(answer.result(), c.status);
+    EXPECT_EQ(notes_of(c.path), kept);
+    EXPECT_EQ(after_commit_runs_ - runs_before, kept);
+  }
+
   testing::TestDatabase database_;
   asio::io_context io_;
   WorkerPool pool_{1, [this] { return database_.open(); },
@@ -55,36 +80,17 @@
 };
 
 TEST_P(WriteOutcomes, OnlyASuccessfulAnswerCommits) {
-  struct Case {
-    std::string path;
-    std::function<Response()> end;
-    http::status status;
-    bool kept;
-  };
   const std::vector<Case> cases{
-      {"/created",
-       [] {
-         return json_response(http::status::created, {{"message", "ok"}});
-       },
-       http::status::created, true},
-      {"/answered-conflict",
-       [] {
-         return json_response(http::status::conflict, {{"message", "taken"}});
-       },
-       http::status::conflict, false},
+      {"/created", answering(http::status::created, "ok"), http::status::created, true},
+      {"/answered-conflict", answering(http::status::conflict, "taken"), http::status::conflict,
+       false},
       {"/thrown-conflict", []() -> Response { throw conflict("taken"); }, http::status::conflict,
        false},
   };
-  for (const Case& c : cases) add_route(c.path, c.end);
+  for (const Case& c : cases) add_route(c);
   start();
 
-  for (const Case& c : cases) {
-    const int runs_before = after_commit_runs_;
-    const Response answer = testing::send_request(server_->port(), http::verb::post, c.path);
-    EXPECT_EQ(answer.result(), c.status) << c.path;
-    EXPECT_EQ(notes_of(c.path), c.kept ? 1 : 0) << c.path;
-    EXPECT_EQ(after_commit_runs_ - runs_before, c.kept ? 1 : 0) << c.path;
-  }
+  for (const Case& c : cases) expect_outcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneAndBatched, WriteOutcomes, ::testing::Bool());
